Some set-ups and expectations in the series lock tests can go wrong without a failure. The table test works out the expected series name from whether the journal still exists after the calls under test, so losing a killed run's journal would pass. Its comment says a live run's journal is left alone, but nothing checks that. Where the tables create, remove or replace the lock file, the results are ignored, so a case may run without its scenario. Every case should state its expected outcome, verify its set-up and show that an existing journal is untouched.

The table in `ASeriesIsTakenOnlyWhenNoLiveRunCanHoldIt` describes what another run left in the folder and whether `TryLock` may take the series `temp`. After that it calls `Claim` and compares the claimed name with an expression: `temp` when `c.taken` is true and `journal_temp.jnl` does not exist, otherwise `temp1`. That `FileExists` call runs after both `TryLock` and `Claim`, so the expected value depends on what the code under test has just done to the folder.

The case "a killed run's journal" shows the harm. Suppose `TryLock` or `Claim` removed the journal by mistake. `TryLock` still returns a series, which matches `taken` being true. The journal is gone, so the expression gives `temp`, and `Claim` also gives `temp` because nothing is left in that series. Both checks pass, although the journal that the next start needs for recovery has been lost. That is the failure this case ought to be the first to catch.

I therefore put the expected name into the table as a fixed value next to `taken`. For the killed run it is `temp1`, and only "nothing there" expects `temp`. With the same mistaken removal, the claimed name `temp` no longer equals `temp1` and the case fails. I considered keeping the expression and moving the `FileExists` call ahead of `TryLock`, but a stated name is easier to read and does not repeat the claiming rule inside the test.

The comment above the claim also promises that a live run's journal is left to it, and no check in that loop supports the promise. I record the journal's inode and its contents before `TryLock` and compare both once the claim is done. In the live-run cases with a removed or replaced lock file, and in the killed-run case, the file holds the text `the run's frames`, and it has to hold the same text afterwards.

I compare both values because neither is enough alone. A file system may give a freed inode number to the next new file, so a journal that was deleted and made again could show the same number. A journal replaced by a copy with equal bytes would pass a comparison of contents. The contents are read with `value_or("")`, as elsewhere in these tests, so a missing file and an empty one look alike there, but `InodeOf` returns 0 for the missing one. In "nothing there" the inode is 0 before and must be 0 after, which also shows that trying and claiming a series create no journal.

The second weakness is in the set-ups. The results of `::symlink`, `::unlink` and `::rename` are dropped in the tables. Take "a live run whose lock file was removed" and suppose `::unlink` returns -1, for example because the lock file has come to be named differently. The live run then still holds its lock, `TryLock` returns nullptr, `taken` is false and the claimed name is `temp1`. The case passes, yet it has only repeated "a live run's lock" and says nothing about the journal's own lock. With the result checked, -1 against 0 fails at the step that went wrong.

The removal and the replacement are each written in both tests, so I move them into two small helpers, `RemoveLockFile` and `ReplaceLockFile`, and check them there. The replacement also compares inodes: it requires a lock file at the path before the rename, and a different one after it. The old file and `new.lock` exist at the same time, so their numbers must differ. Without the first requirement, a rename onto an empty path would succeed and count as a replacement.

The killed-run case needs different treatment. Its run has already ended when `::unlink` is called, and I do not want the test to depend on whether a run's end leaves its lock file behind. Demanding a result of 0 there would fix a detail that this case is not about. So I keep the plain call and check the state that matters: the lock file is absent and the journal is present. The second check keeps the later comparison from comparing two missing files.

The helpers use `EXPECT_` macros rather than `ASSERT_` ones. The table's lambdas return a value, and a fatal assertion needs a function that returns void. A fatal failure inside a helper would not stop the calling test either. A failed set-up marks the test as failed, and the remaining cases still run. Since these failures can now arise inside a lambda or a helper, I name the case with `SCOPED_TRACE(c.what)` at the top of the loop. That covers the set-up as well as the checks, so the repeated `<< c.what` is no longer needed.

"A live run's lock" has the same kind of gap: it returns the result of `TryLock` without looking at it. If that first lock failed, no live run would exist while the second `TryLock` was tried. A series nobody can lock would then satisfy `taken` being false for the wrong reason. I check the pointer before it is returned.

In `ARunTakesItsLockFileBackWhenItIsRemovedOrReplaced` the loop already notices a lock file that stayed, through its check that the path leads to no lock. The helpers make the failure appear at the removal itself. The last part of that test calls `run->KeepHold()` without checking that `run` was obtained, so a failed lock would dereference a null pointer and end the whole test program. An `ASSERT_TRUE(run)` turns that into an ordinary failure.

In `ALiveRunWhoseLockFileWasRemovedIsNotTakenForAKilledOne` the journal's inode is stored before the second run starts, presumably to be compared later. Because `InodeOf` gives 0 for a missing file, a comparison of 0 with 0 would prove nothing, so I require a nonzero value at once. I also state the meaning of 0 above `InodeOf`, since several checks now rely on it. The contracts documented for `RunSeries` and `AppendLog` already promise what the new checks expect, so the program itself needs no change.

@@ -25,6 +25,7 @@
 namespace qbx {
 namespace {
 
+// The file number of what stands at the path; 0 when nothing is there.
 std::uint64_t InodeOf(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_ino) : 0;
@@ -40,6 +41,21 @@
   std::unique_ptr<RunSeries> series;
   AppendLog journal;
 };
+
+// The two ways a live run of series temp loses its lock file. Each checks that it happened: with
+// the lock file still in place a test would only see an ordinary live run.
+void RemoveLockFile(const TempFolder& dir) {
+  EXPECT_EQ(::unlink(dir.File(".temp.lock").c_str()), 0) << "no lock file removed";
+}
+
+void ReplaceLockFile(const TempFolder& dir) {
+  const std::string lock = dir.File(".temp.lock");
+  const std::uint64_t before = InodeOf(lock);
+  EXPECT_NE(before, 0u) << "no lock file to replace";
+  dir.Write("new.lock", "");
+  EXPECT_EQ(::rename(dir.File("new.lock").c_str(), lock.c_str()), 0);
+  EXPECT_NE(InodeOf(lock), before) << "the lock file is still the run's";
+}
 
 // Whether a start may take the series temp, after what another (live or ended) run left.
 TEST(RunSeries, ASeriesIsTakenOnlyWhenNoLiveRunCanHoldIt) {
@@ -48,61 +64,69 @@
     // Leaves the folder as the other run would; what it returns lives until the try is over.
     std::function<std::shared_ptr<void>(const TempFolder&)> other;
     bool taken;
+    const char* claimed;  // the series Claim gives a run that prefers temp
   };
   const Case cases[] = {
-      {"nothing there", [](const TempFolder&) { return nullptr; }, true},
+      {"nothing there", [](const TempFolder&) { return nullptr; }, true, "temp"},
       {"a live run's lock",
-       [](const TempFolder& dir) { return std::shared_ptr<void>(RunSeries::TryLock(dir.path(), "temp")); }, false},
+       [](const TempFolder& dir) {
+         const std::shared_ptr<RunSeries> run = RunSeries::TryLock(dir.path(), "temp");
+         EXPECT_TRUE(run);
+         return std::shared_ptr<void>(run);
+       },
+       false, "temp1"},
       {"a lock file that cannot be opened",
        [](const TempFolder& dir) {
-         ::symlink(dir.File("no-such-folder/x").c_str(), dir.File(".temp.lock").c_str());
+         EXPECT_EQ(::symlink(dir.File("no-such-folder/x").c_str(), dir.File(".temp.lock").c_str()), 0);
          return nullptr;
        },
-       false},
+       false, "temp1"},
       {"a live run whose lock file was removed",
        [](const TempFolder& dir) {
          auto run = std::make_shared<LiveRun>(dir);
+         RemoveLockFile(dir);
+         return std::shared_ptr<void>(run);
+       },
+       false, "temp1"},
+      {"a live run whose lock file another file replaced",
+       [](const TempFolder& dir) {
+         auto run = std::make_shared<LiveRun>(dir);
+         ReplaceLockFile(dir);
+         return std::shared_ptr<void>(run);
+       },
+       false, "temp1"},
+      {"a killed run's journal",
+       [](const TempFolder& dir) {
+         { LiveRun ended(dir); }
+         // Whether the run's end left its lock file does not matter here: only the journal stays.
          ::unlink(dir.File(".temp.lock").c_str());
-         return std::shared_ptr<void>(run);
-       },
-       false},
-      {"a live run whose lock file another file replaced",
-       [](const TempFolder& dir) {
-         auto run = std::make_shared<LiveRun>(dir);
-         dir.Write("new.lock", "");
-         ::rename(dir.File("new.lock").c_str(), dir.File(".temp.lock").c_str());
-         return std::shared_ptr<void>(run);
-       },
-       false},
-      {"a killed run's journal",
-       [](const TempFolder& dir) {
-         { LiveRun ended(dir); }
-         ::unlink(dir.File(".temp.lock").c_str());
+         EXPECT_FALSE(FileExists(dir.File(".temp.lock")));
+         EXPECT_TRUE(FileExists(dir.File("journal_temp.jnl")));
          return nullptr;
        },
-       true},
+       true, "temp1"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TempFolder dir;
     const std::shared_ptr<void> other = c.other(dir);
-    EXPECT_EQ(RunSeries::TryLock(dir.path(), "temp") != nullptr, c.taken) << c.what;
-    // A live run's journal is left to it, and another series is claimed.
+    const std::string journal = dir.File("journal_temp.jnl");
+    const std::uint64_t inode = InodeOf(journal);
+    const std::string frames = ReadWholeFile(journal).value_or("");
+    EXPECT_EQ(RunSeries::TryLock(dir.path(), "temp") != nullptr, c.taken);
     const std::unique_ptr<RunSeries> claimed = RunSeries::Claim(dir.path(), "temp");
-    ASSERT_TRUE(claimed) << c.what;
-    EXPECT_EQ(claimed->Name(), c.taken && !FileExists(dir.File("journal_temp.jnl")) ? "temp" : "temp1") << c.what;
+    ASSERT_TRUE(claimed);
+    EXPECT_EQ(claimed->Name(), c.claimed);
+    // A journal there, a live run's or a killed one's, is the same file with the same frames.
+    EXPECT_EQ(InodeOf(journal), inode);
+    EXPECT_EQ(ReadWholeFile(journal).value_or(""), frames);
   }
 }
 
 // A run whose lock file was removed or replaced takes the lock at the path again, so that the
 // series stays its own even where it has no journal to tell that it lives.
 TEST(RunSeries, ARunTakesItsLockFileBackWhenItIsRemovedOrReplaced) {
-  const std::function<void(const TempFolder&)> changes[] = {
-      [](const TempFolder& dir) { ::unlink(dir.File(".temp.lock").c_str()); },
-      [](const TempFolder& dir) {
-        dir.Write("new.lock", "");
-        ::rename(dir.File("new.lock").c_str(), dir.File(".temp.lock").c_str());
-      },
-  };
+  const std::function<void(const TempFolder&)> changes[] = {RemoveLockFile, ReplaceLockFile};
   for (const auto& change : changes) {
     TempFolder dir;
     const std::unique_ptr<RunSeries> run = RunSeries::TryLock(dir.path(), "temp");
@@ -117,7 +141,8 @@
   // Another process holds the file now at the path (a start checking it): tried again later.
   TempFolder dir;
   const std::unique_ptr<RunSeries> run = RunSeries::TryLock(dir.path(), "temp");
-  ::unlink(dir.File(".temp.lock").c_str());
+  ASSERT_TRUE(run);
+  RemoveLockFile(dir);
   {
     const std::unique_ptr<RunSeries> checking = RunSeries::TryLock(dir.path(), "temp");
     ASSERT_TRUE(checking);
@@ -164,6 +189,7 @@
   first.Log("JA1AAA");
   const std::string journal = dir.File("journal_temp.jnl");
   const std::uint64_t inode = InodeOf(journal);
+  ASSERT_NE(inode, 0u) << "the first run has no journal";
   ASSERT_EQ(::unlink(dir.File(".temp.lock").c_str()), 0);
 
   Run second(dir, "quelbrix.ini");
